When the password scan in the secret path tests fails, it only gives a number, so nobody can tell which freed buffer held the password or where in it. A zero is also accepted without any sign that a buffer was searched. In addition, a counted copy stays in the memory, so a later buffer reusing that memory can be blamed for it. A failed login check should say where the copies lay and in how large a buffer, each found copy should count once, and the login case should require that buffers were scanned. The scan's boundaries need tests too.

The scan looks through each buffer that is about to be freed and raises g_unwiped when kPassword stands in it. The login case then expects g_unwiped to be 0. That is the right check, but the counter is all the scan keeps. When it fails, the message compares a number with 0, and the engineer has to find the responsible buffer with a debugger.

The scan knows more than it tells. At the moment of the match it has the buffer's size and the pointer at, so the offset of the password is at minus bytes. These two values say a lot about the holder. Offset 0 suggests a bare copy of the password, while a larger offset suggests a text that wraps it, such as the JSON arguments or a request body. I want both values in the failure message.

Storing them needs care, because this code runs inside the replaced operator delete. A std::vector of findings would allocate and free while a free is being handled, and freeing its old storage would enter the scan again. A fixed array of eight records avoids that. The value returned by g_unwiped.fetch_add(1) is a natural slot index, since each finder gets a different one. Findings beyond the eighth are still counted, just not described.

The commands run on worker threads, so the records can be written by one thread and read by another. I make both fields atomic, as the existing globals are. A reader could in principle see the counter before the slot is filled. For that reason Scan sets the records to zero when it starts, so such a read gives zeros and not values from an earlier scan. The login case reads after wait_idle, so I expect this to matter very little.

The second point is what happens to the memory after a match. At present the function counts and returns, and the buffer goes back to the heap with the password still in it. TheScanFindsAnUnwipedCopy does this on purpose. If a later allocation receives that memory, overwrites only part of it and frees it during another scan, the old copy can be counted against an innocent buffer. Whether that happens depends on the allocator and on the order of the tests, and a check for exactly zero should depend on neither.

So the scan wipes the buffer once it has recorded the finding. A plain memset just before a free is a store the optimiser may drop, and secure_zero is declared for exactly this purpose, so I use it and include its header directly. I wipe the whole buffer and not only the 33 matched bytes, because a second copy could stand further on. This hides nothing, since the wipe comes after the count. It does change what the counter means when memory is reused: one left-over copy no longer counts again.

The third point is that a zero can be empty of meaning. If the replaced operators stopped being used, or the scan were never switched on, g_unwiped would stay 0 and the login case would pass. The planted-copy test covers part of this, but not within the login run itself. A second counter, raised for every buffer long enough to hold the password, lets the login case also require that something was searched. I ask only for more than zero, because an exact number would depend on the standard library and on the HTTP client.

The report belongs on Scan, because its lifetime is the span the numbers describe. It starts with the number of buffers scanned, gives one line for each recorded copy, and ends with how many were not listed. It never prints the buffer's content. The offset and the size are enough to start a search, and a message holding the password would itself become a heap buffer that the running scan reports.

Take a 64-byte buffer with the password at byte 31, its last possible position. The present lines find it, g_unwiped goes from 0 to 1, and the login check would show only 1 against 0. With the new lines the counter is also 1, but the message adds "unwiped copy at byte 31 of a freed buffer of 64 bytes". If the same buffer is scanned again, the present lines raise the counter to 2, whereas the new lines leave it at 1 because the bytes are zero by then.

The same buffer shows the boundary. For 64 bytes, end lies 32 bytes past the start, so the start positions 0 to 31 are tried. If the scan is told 63 bytes, end moves to 31 and the last position tried is 30, so the password, now missing its final byte, is not reported. With a size of 32 the function returns before the loop, since the password is 33 bytes long. These results are already right today, but the planted string does not pin them down, because it only asks for at least one finding.

I test these bounds by calling scan_before_free directly on a stack array. Going through the heap would make the size depend on what the allocator rounds up to, and the last-byte case might then not be the last byte at all. The array is filled with the password's first letter, so the search must pass many false starts before it reaches the real copy. Each position is scanned twice, which also pins that a copy is counted once.

One more case goes past the eight records: ten buffers must give a count of ten and a report ending in "and 2 more". That protects the index check, where a mistake would write outside the array from within a free. It also shows that the total stays exact when the list is full.

The login case keeps its existing checks: the reply is not ok, its body does not hold the password, the back end becomes idle and no unwiped copy is counted. It gains the check on scanned buffers, and the report is attached to the final comparison. The arguments alone are longer than the password and travel in a heap buffer, so at least one scanned free during the call is a safe demand. The opening comment should also say that a found copy is recorded and then wiped, since a reader would otherwise assume that the scan only reads.

@@ -1,10 +1,13 @@
 // The password's way from the window's call to the sign-in request: every heap buffer this
 // program's code frees while the call runs is scanned for the password, so a copy that was not
 // wiped before its memory went back is found. The scan replaces the global operator delete of this
-// test program (the C++ library's strings and containers free through it).
+// test program (the C++ library's strings and containers free through it). A copy that is found is
+// recorded with its place in the buffer and then wiped, so that it is counted once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "desktop/runtime/runtime_backend.hpp"
 #include "desktop/runtime/tests/memory_store.hpp"
+#include "platform/base/secret.hpp"
 #include "platform/tests/os_test_support.hpp"
 
 namespace {
@@ -24,19 +28,35 @@
 constexpr std::string_view kPassword = "Pw-Marker-7f3a9c1e5b2d4068-secret";
 
 std::atomic<bool> g_scanning{false};
+std::atomic<int> g_scanned{0};  // buffers long enough to hold the password
 std::atomic<int> g_unwiped{0};
+
+// Where an unwiped copy lay. The first ones are kept in a fixed array, because the scan runs
+// inside operator delete and must not allocate.
+struct UnwipedCopy {
+  std::atomic<std::size_t> size{0};    // the freed buffer's size
+  std::atomic<std::size_t> offset{0};  // the password's first byte in it
+};
+std::array<UnwipedCopy, 8> g_copies;
 
 void scan_before_free(void* p, std::size_t size) noexcept {
   if (p == nullptr || !g_scanning.load(std::memory_order_relaxed)) return;
   const char* bytes = static_cast<const char*>(p);
   if (size < kPassword.size()) return;
+  g_scanned.fetch_add(1);
   const char* end = bytes + size - kPassword.size() + 1;
   for (const char* at = bytes; at < end; ++at) {
     at =
         static_cast<const char*>(std::memchr(at, kPassword[0], static_cast<std::size_t>(end - at)));
     if (at == nullptr) return;
     if (std::memcmp(at, kPassword.data(), kPassword.size()) == 0) {
-      g_unwiped.fetch_add(1);
+      const auto index = static_cast<std::size_t>(g_unwiped.fetch_add(1));
+      if (index < g_copies.size()) {
+        g_copies[index].size.store(size);
+        g_copies[index].offset.store(static_cast<std::size_t>(at - bytes));
+      }
+      // Left in place, the copy could be found again in a later buffer that reuses this memory.
+      qelvo::secure_zero(p, size);
       return;
     }
   }
@@ -69,10 +89,28 @@
 
 struct Scan {
   Scan() {
+    g_scanned.store(0);
     g_unwiped.store(0);
+    for (UnwipedCopy& copy : g_copies) {
+      copy.size.store(0);
+      copy.offset.store(0);
+    }
     g_scanning.store(true);
   }
   ~Scan() { g_scanning.store(false); }
+
+  // What the scan has seen so far, for the message of a failed check; never the buffers' content.
+  std::string report() const {
+    const auto found = static_cast<std::size_t>(g_unwiped.load());
+    const std::size_t listed = std::min(found, g_copies.size());
+    std::string text = "buffers scanned: " + std::to_string(g_scanned.load());
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "\n  unwiped copy at byte " + std::to_string(g_copies[i].offset.load()) +
+              " of a freed buffer of " + std::to_string(g_copies[i].size.load()) + " bytes";
+    }
+    if (found > listed) text += "\n  and " + std::to_string(found - listed) + " more";
+    return text;
+  }
 };
 
 TEST(SecretPathTest, TheScanFindsAnUnwipedCopy) {
@@ -82,6 +120,47 @@
     copy += " and more";
   }
   EXPECT_GE(g_unwiped.load(), 1);
+}
+
+// A buffer full of the password's first letter, with the whole password at `offset`.
+std::array<char, 64> buffer_with_password(std::size_t offset) {
+  std::array<char, 64> buffer;
+  buffer.fill(kPassword[0]);
+  kPassword.copy(buffer.data() + offset, kPassword.size());
+  return buffer;
+}
+
+TEST(SecretPathTest, TheScanReportsACopyOnceWhereverItLies) {
+  constexpr std::size_t kLast = 64 - kPassword.size();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kLast}) {
+    auto buffer = buffer_with_password(offset);
+    Scan scan;
+    scan_before_free(buffer.data(), buffer.size());
+    scan_before_free(buffer.data(), buffer.size());
+    EXPECT_EQ(g_unwiped.load(), 1);
+    EXPECT_NE(scan.report().find("unwiped copy at byte " + std::to_string(offset) +
+                                 " of a freed buffer of 64 bytes"),
+              std::string::npos)
+        << scan.report();
+  }
+}
+
+TEST(SecretPathTest, TheScanPassesOverAPasswordCutShort) {
+  auto buffer = buffer_with_password(64 - kPassword.size());
+  Scan scan;
+  scan_before_free(buffer.data(), buffer.size() - 1);
+  scan_before_free(buffer.data(), kPassword.size() - 1);
+  EXPECT_EQ(g_unwiped.load(), 0) << scan.report();
+}
+
+TEST(SecretPathTest, TheReportCountsTheCopiesItDoesNotList) {
+  Scan scan;
+  for (int i = 0; i < 10; ++i) {
+    auto buffer = buffer_with_password(0);
+    scan_before_free(buffer.data(), buffer.size());
+  }
+  EXPECT_EQ(g_unwiped.load(), 10);
+  EXPECT_NE(scan.report().find("and 2 more"), std::string::npos) << scan.report();
 }
 
 TEST(SecretPathTest, LoginLeavesNoUnwipedCopyOfThePassword) {
@@ -111,7 +190,8 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.body.find(kPassword), std::string::npos);
       ASSERT_TRUE(backend.wait_idle(60s));
-      EXPECT_EQ(g_unwiped.load(), 0);
+      EXPECT_GT(g_scanned.load(), 0);
+      EXPECT_EQ(g_unwiped.load(), 0) << scan.report();
     }
   }
   std::filesystem::remove_all(dir);
